When the localisation leaves a word unfilled, refreshing a choice blanks the tooltip of the matching entry, even if the screen file gave that entry a usable one. The player then gets no hint where a fallback text was already in place.

Where a choice always reads the same word list, an entry whose word is empty should keep the tooltip it has. Where the object's udef picks the list (ids 167, 681, 687 and 2062), such an entry must still lose its tooltip, so that no word from a previously shown list stays behind. Training level tooltips stay as they are.

`ChildTooltips` walks the values `first` to `last`, finds the child with each value and passes it `Word(words, i + shift)`. `Word` returns an empty string for an index outside the list, which makes the read safe, but `ChildTooltips` then hands that empty string to `SetToolTip` like any other word. `SetToolTip` replaces the field with a copy of the text it is given, so the tooltip the child had is gone.

The same thing happens for an index inside the list whose text was never filled. The localised lists have fixed lengths, and a key that supplies fewer texts than its list leaves the remaining strings empty. A partial translation is therefore an ordinary input here, and it should not destroy what the screen file already provides.

Take id 225, which calls `ChildTooltips(o, t.resinfo, 0, 2, 1)`. Suppose `resinfo` holds "All", "Stock", "Flow" and an empty fourth text, and the child with value 2 carries the tooltip "Reserve". At `i` equal to 2 the present code reads word 3, gets an empty string and erases "Reserve". With the new check the loop sees the empty word and moves on, so "Reserve" stays, while children 0 and 1 still become "Stock" and "Flow".

The obvious shortcut is to skip every empty word in every case, but that is wrong for the ids where `o.udef` selects the list. Those are 167 through `InitiativeWords`, and 681, 2062 and 687 through `SubDepartmentWords`. The udef can change while the program runs, because binding a number to an object writes it there. The tooltip a child has at that moment may then be a word from the list of the previous udef, not the text from the screen file.

For example, id 681 is refreshed with a udef that has a list, and child 0 takes its first word. The udef then changes to a number that has no list, for which `SubDepartmentWords` probably gives an empty span. Today child 0 is emptied, which is correct because the old word no longer applies. If the skip covered this case too, child 0 would go on naming a sub-department of the wrong department. So these calls have to keep emptying.

That makes it a property of the call, not of the word, so I let the caller state it. A small enum, `NoWord`, has `kKeep` and `kEmpty`, and `ChildTooltips` takes it as a last parameter that defaults to `kKeep`. Calls that name a fixed member such as `t.resinfo` or `t.departments` need no change, and the calls that pass a list picked by udef say `NoWord::kEmpty` explicitly. An enum reads better at the call than a bare `true` after the shift.

I also considered having `Word` return null for a missing text. That does not solve anything by itself, because `SetToolTip` empties the field for a null text as well, so the loop would still need a test. Leaving `Word` alone keeps its bounds check in one place and its result always safe to pass on. An index outside the list and an unfilled text both come back as an empty string, and since both mean that there is no word, one test on the first character covers them.

The training choice looks similar, but I leave its behaviour alone. Its names come from `world.training`, which belongs to the loaded game and is replaced when another one is loaded. If an unnamed level kept the entry's tooltip, the entry could go on showing the level name of an earlier game. Emptying it is the safer result, and I note that reason above `TrainingTooltips` so that nobody later aligns it with the fixed lists.

Keeping the tooltip is only right for the fixed lists if their texts do not change under a running screen. The lists come from the localisation file, so they are probably read once at the start, but that still has to be checked. If they were reloaded with fewer texts, an entry could keep a word from the earlier load. A child that takes a non-empty word is unaffected by any of this, and a value without a child is still skipped.

Tests should pin both sides. For a fixed list, an entry with an empty word keeps its tooltip while its neighbours take theirs, including with the shift of 1 that id 225 uses. For ids 167, 681, 687 and 2062, a refresh with a good udef followed by one whose list is missing must leave the entries empty. A list picked by udef with one unfilled text should likewise empty only that entry. A last check on the training choice, with one unnamed level, guards against the skip spreading there.

@@ -1,6 +1,10 @@
 // The state refresh's tooltips from the localised word lists and the training levels: the entries
 // of a choice (the direct children by value) take one word each, and a few objects take their own
 // by their value.
+//
+// A localisation may leave words unfilled. An entry that always reads the same list then keeps the
+// tooltip it has, which is the one of its screen file; an entry whose list follows the object's
+// udef is emptied, since what it has may be a word of the list shown before.
 #include <array>
 #include <span>
 #include <string>
@@ -22,12 +26,25 @@
   return index >= 0 && index < static_cast<int>(words.size()) ? words[static_cast<size_t>(index)].c_str() : "";
 }
 
-// Child i (first..last) takes word i + shift.
-void ChildTooltips(Cobjects& object, Words words, int first, int last, int shift = 0) {
+// What becomes of an entry's tooltip when the list has no text for it.
+enum class NoWord {
+  kKeep,   // it stays: for a list that is the same at every refresh
+  kEmpty,  // it is emptied: for a list picked by udef, which may have been another one before
+};
+
+// Child i (first..last) takes word i + shift; noWord tells what an empty word does.
+void ChildTooltips(Cobjects& object, Words words, int first, int last, int shift = 0,
+                   NoWord noWord = NoWord::kKeep) {
   // Both ends are included, and a value without a child is skipped. With shift 1, child 0 takes
   // word 1 and child 2 takes word 3.
-  for (int i = first; i <= last; ++i)
-    if (Cobjects* child = object.FindByValue(i, 1, true, 0)) child->SetToolTip(Word(words, i + shift), 0);
+  for (int i = first; i <= last; ++i) {
+    Cobjects* child = object.FindByValue(i, 1, true, 0);
+    if (child == nullptr) continue;
+    // Empty for an index outside the list and for a text the localisation leaves out alike.
+    const char* word = Word(words, i + shift);
+    if (*word == '\0' && noWord == NoWord::kKeep) continue;
+    child->SetToolTip(word, 0);
+  }
 }
 
 Words SubDepartmentWords(const LocalizedTexts& t, int department) {
@@ -51,7 +68,9 @@
   }
 }
 
-// The training choice: entry i (1..6) shows the name of training level i + 1.
+// The training choice: entry i (1..6) shows the name of training level i + 1. A level without a
+// name empties the tooltip: the names belong to the loaded game, and one of an earlier game must
+// not stay.
 void TrainingTooltips(Cobjects& object, const CWorld& world) {
   // Reads levels 2 to 7 without the bounds check Word makes, so world.training must hold at least
   // eight entries.
@@ -72,7 +91,8 @@
   const auto slotNone = [&] { c.ui.slotValues[static_cast<size_t>(c.slot)] = BindingValue::Number(-1); };
   switch (o.data) {
     case 167:
-      ChildTooltips(o, InitiativeWords(t, o.udef), 0, 4);
+      // Another branch, or none, may have been shown before.
+      ChildTooltips(o, InitiativeWords(t, o.udef), 0, 4, 0, NoWord::kEmpty);
       break;
     case 225:
       ChildTooltips(o, t.resinfo, 0, 2, 1);
@@ -102,10 +122,11 @@
       break;
     case 681:
     case 2062:
-      ChildTooltips(o, SubDepartmentWords(t, o.udef), 0, 9);
+      // A department without a list must not keep the words of the one shown before.
+      ChildTooltips(o, SubDepartmentWords(t, o.udef), 0, 9, 0, NoWord::kEmpty);
       break;
     case 687:
-      ChildTooltips(o, SubDepartmentWords(t, o.udef), 0, 9);
+      ChildTooltips(o, SubDepartmentWords(t, o.udef), 0, 9, 0, NoWord::kEmpty);
       radioOff();
       break;
     case 859:
